The particle panel's conversion tests prove that a value survives the trip to its slider position and back, but not that the ends of a slider's range land on the ends of its track. Label text is checked only for a few named sliders. Both should be pinned for both ends of every slider's range, so that a wrong scale or decimal count is caught.

The round-trip check compares `back` with `value` and counts mismatches, so it only establishes that `sliderPosition` and `valueFromSlider` are inverses of each other. It says nothing about where the position lies. If both functions used the same wrong factor, the two errors would cancel and `mismatches` would stay 0, while the thumb sat at the wrong place on the track. The label check has a different limit: it looks up each case's slider by name and compares the end of the text with `c.shown`, so a slider without a case gets no label check there.

The two ends of the range are the natural values to pin. The panel's header defines a centred position as value / span + 0.5 with a maximum of 1, and a direct slider carries the value itself. In both forms the low end therefore belongs at position 0 and the high end at `row.maximum`. Walking `valueSliders()` with the `range` helper covers both halves of the panel without another hand-written table. Adding more named cases would also work, but that list would have to grow with each new slider.

Take a centred slider with a span of 360. Its ends are -180 and 180, which belong at positions 0 and 1. Suppose both conversions were wrong in the same way, so that 180 gave position 2 and position 2 gave 180 again. The present comparison accepts that, whereas the new one expects 1 and fails. For labels, take a slider with two decimals and a high end of 1. The text should finish with "(1.00) :", so the number parses to 1 and has two digits after the point. A text finishing with "(1.0) :" would parse to the same number, which is why the digits are counted separately. Without a case for that slider, the present label test does not notice the difference.

A few details need care. The low position is compared with a small absolute tolerance, because a relative float comparison against 0 leaves almost no room for noise. A label may round an end that has more decimals than it shows, so the parsed number may differ by half a unit of the last decimal, plus a little for float noise. The opening bracket is searched from the end of the text, since the localised key in front might contain a bracket of its own. I leave `valueFromSlider` out of the new checks: a slider that rounds up would turn a fractional end into the next whole number, which is correct behaviour and not what is being pinned here.

Only the tests have to change. The header already documents both the position formula and the label format, so the new expectations follow from that contract. Each failure message names the slider, and the label checks also print the text, so that a bad table row is easy to find.

@@ -39,6 +39,16 @@
     }
 }
 
+TEST(ParticlePanelConversion, TheEndsOfTheRangeAreTheEndsOfTheSlider) {
+    for (const ValueSlider& row : valueSliders()) {
+        double low = 0.0;
+        double high = 0.0;
+        range(row, low, high);
+        EXPECT_NEAR(sliderPosition(row, static_cast<float>(low)), 0.0, 1e-6) << row.slider;
+        EXPECT_FLOAT_EQ(sliderPosition(row, static_cast<float>(high)), row.maximum) << row.slider;
+    }
+}
+
 TEST(ParticlePanelConversion, TheMiddleOfACentredSliderIsZeroAndValuesBetweenStepsRoundUp) {
     for (const ValueSlider& row : valueSliders()) {
         if (row.span <= 0.0f) continue;
@@ -74,4 +84,27 @@
     }
 }
 
+TEST(ParticlePanelConversion, EveryLabelShowsBothEndsOfItsRangeWithItsDecimals) {
+    for (const ValueSlider& row : valueSliders()) {
+        double low = 0.0;
+        double high = 0.0;
+        range(row, low, high);
+        // A label may round by half a unit of its last decimal; the rest is float noise.
+        const double tolerance = 0.51 * std::pow(10.0, -row.decimals);
+        for (const double end : {low, high}) {
+            const std::string text = labelText(row, static_cast<float>(end));
+            const auto open = text.rfind('(');
+            const auto close = text.rfind(") :");
+            ASSERT_NE(open, std::string::npos) << row.slider << ": " << text;
+            ASSERT_NE(close, std::string::npos) << row.slider << ": " << text;
+            const std::string number = text.substr(open + 1, close - open - 1);
+            EXPECT_NEAR(std::stod(number), end, tolerance) << row.slider << ": " << text;
+            const auto point = number.find('.');
+            const int decimals =
+                point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+            EXPECT_EQ(decimals, row.decimals) << row.slider << ": " << text;
+        }
+    }
+}
+
 } // namespace
